Reading NewHTag or NewNTag can hand the host a number that is already spoken for. When the host sets a tag with nothing selected, that tag waits for the next typed text, but no run carries it yet, so the next read reports the same number as free. Two unrelated pieces of text then end up sharing one tag. A new tag number should also differ from the tag of that kind that typed text would get now. A host that sets a new tag and asks again before typing should therefore get a different number.

NewHTag and NewNTag exist so that a host can take a number and mark a new piece of text with it. Today both cases in GetTagProp pass the result of FindFreeHTag or FindFreeNTag straight to AnswerLong. Those functions return the smallest tag above 0 that no run of the kind uses, so they judge by the runs alone. A tag can be taken without being in a run, though. Setting a tag stores it as the typing tag first, and SetSelRunRanges does nothing without a selection, so at a bare caret the value sits only in the typing tag and the caret tag (curHTag and hTagAtCaret, or curNTag and nTagAtCaret) until something is typed.

Take a document whose text has no HTag and whose caret is collapsed. The host reads NewHTag, gets 1 and sets HTag to 1. curHTag is now 1, but no run holds 1. If the host reads NewHTag again to prepare a second tag, it gets 1 once more, and whatever it marks with that number shares a tag with the text the user is about to type. With the new lines the second read finds that 1 equals curHTag, tries 2, finds no run with it and answers 2. If another run already holds 2, the present code still answers 1, while the new code moves past 2 and answers 3.

The field to compare with is the one TagKind calls current, because its comment says it is the value given to typed text. atCaret describes what the getter reports, which is a different question. If the typing tag merely repeats the tag of an existing run, the free search has already avoided it, so the comparison only matters when the tag is in no run at all. That keeps the ordinary answer unchanged: whenever the smallest free number differs from the typing tag, ReadNewTag returns it as it came.

I considered having the setter reserve the number somewhere, or writing the tag into a run at the caret. Both would change document state to answer a read, and a reservation would also need a moment at which it expires. The typing tag already has the right lifetime: once it is replaced by another value, the old number becomes free again unless a run took it. Comparing at read time therefore needs no new state.

The free search takes no number to leave out, so once its answer collides I have to look for the next one here. TagInRuns walks the run list of every paragraph and compares the values directly. I prefer this to NextHTagRun and NextNTagRun, since I would first have to check how they treat an empty document and the run of an empty paragraph. The direct walk handles both plainly: with parCount 0 the loop ends at once, and an empty paragraph's run is compared like any other.

The cost is one walk over the runs for each candidate. That could add up in a document with a long unbroken series of tags above the pending one, but the walk happens only on a collision, stops at the first match and needs no working memory. Collecting and sorting all the values would be faster in that rare case, yet it would add an allocation that can fail.

Failure needs care, because the free search answers -1 when it has no working memory, and a host may well have set a tag of -1. A bare equality test would then take the failure for a collision and count up from there to 0, which is not a valid new tag. ReadNewTag therefore passes on any result of 0 or less before it compares. Both kinds share the function, so TagKind gains the run list and the free search, and NTag behaves the same way with its own fields.

A test should set HTag to 1 at a collapsed caret in untagged text and expect NewHTag to answer 2, then repeat this with a run tagged 2 elsewhere and expect 3. It should also check that NewNTag still answers 1 while only the HTag is pending, so that the kinds stay independent. One more case should set HTag to 7 in untagged text and expect 1, because a typing tag that is not the smallest free number must not alter the answer.

@@ -6,23 +6,29 @@
 #include "engine/engine_props.h"
 #include "engine/paragraph.h"
 #include "engine/prop_request.h"
+#include "engine/run_list.h"
 #include "engine/tag_search.h"
 #include "engine/tags.h"
 
 namespace {
 
-// Selects which pair of document fields and which run setter a tag kind uses, so SetTag and
-// ReadTag serve both HTag and NTag.
+// Selects which document fields, run list and run functions a tag kind uses, so SetTag, ReadTag
+// and ReadNewTag serve both HTag and NTag.
 struct TagKind {
     std::int32_t RYXTEXT::*current;  // given to typed text
     // What the getter reports and what ReadTag searches for.
     std::int32_t RYXTEXT::*atCaret;
     // Passed to SetSelRunRanges to write the tag over the selected runs.
     RunRangeSetter setter;
+    RunList ParRecord::*runs;  // a paragraph's runs of the kind
+    // The smallest tag above 0 that no run of the kind uses, or -1 without working memory.
+    std::int32_t (*findFree)(const RYXTEXT*);
 };
 
-constexpr TagKind kHTags{&RYXTEXT::curHTag, &RYXTEXT::hTagAtCaret, SetHTagRange};
-constexpr TagKind kNTags{&RYXTEXT::curNTag, &RYXTEXT::nTagAtCaret, SetNTagRange};
+constexpr TagKind kHTags{&RYXTEXT::curHTag, &RYXTEXT::hTagAtCaret, SetHTagRange,
+                         &ParRecord::hTagRuns, FindFreeHTag};
+constexpr TagKind kNTags{&RYXTEXT::curNTag, &RYXTEXT::nTagAtCaret, SetNTagRange,
+                         &ParRecord::nTagRuns, FindFreeNTag};
 
 // TAG_MIXED is refused because it is the marker for a mixed selection; otherwise the value becomes
 // both the typing tag and the caret tag before the selected runs take it.
@@ -60,6 +66,29 @@
             FindNTagForward(context, tag, 0, noSelect);
         }
     }
+    return tag;
+}
+
+// Whether a run of the kind holds the value in any paragraph.
+bool TagInRuns(const RYXTEXT* document, const TagKind& kind, std::int32_t value) {
+    for (std::int32_t index = 0; index < document->parCount; ++index) {
+        const RunList* runs = &(DocPar(document, index)->*kind.runs);
+        for (std::uint32_t i = 0; i < runs->count; ++i) {
+            if (DAAt<Run>(runs, i)->value == value) return true;
+        }
+    }
+    return false;
+}
+
+// A tag that neither a run nor the next typed text has. The typing tag may wait in the document
+// without being in any run yet, so the search over the runs can answer it as free.
+std::int32_t ReadNewTag(const RYXTEXT* document, const TagKind& kind) {
+    std::int32_t tag = kind.findFree(document);
+    // The -1 of a failed search is passed on, even when the typing tag is -1 too.
+    if (tag <= 0 || tag != document->*kind.current) return tag;
+    do {
+        ++tag;
+    } while (TagInRuns(document, kind, tag));
     return tag;
 }
 
@@ -113,12 +142,12 @@
         case PropCode::NTagL:
             *outcome = AnswerLong(result, document->curNTag);
             return true;
-        // Answers a tag number found free by the search, for a new run.
+        // Answers a tag number for a new run, free in the runs and not waiting for typed text.
         case PropCode::NewHTag:
-            *outcome = AnswerLong(result, FindFreeHTag(document));
+            *outcome = AnswerLong(result, ReadNewTag(document, kHTags));
             return true;
         case PropCode::NewNTag:
-            *outcome = AnswerLong(result, FindFreeNTag(document));
+            *outcome = AnswerLong(result, ReadNewTag(document, kNTags));
             return true;
         case PropCode::PTag:
             *outcome = AnswerLong(result, ReadPTag(document));
